`postlyne-letter export` always exports every readable letter of the files it is given, so there is no way to take just one year out of a large archive. Please add `--since DAY` and `--until DAY`, for both mbox and Maildir. Each takes a day as YYYY-MM-DD, counts that day in, and goes by the date the exported message carries, in local time. Letters outside the days are no failure, but their number should be told on standard error. A missing, repeated or malformed day, or a reversed range, is bad usage. The help text should explain the options.

The export is all or nothing today. `exportScan` hands each letter whose outcome is `Letter` straight to `m_mailbox.deliver`, and the only things that keep a letter out are a failed read, a failed scan and a failed write. The option loop has no word for a date either. An argument such as `--since` starts with a dash, is followed by another character, and therefore ends in `badUsage("unknown option")`. Someone who wants a single year has to export everything and sort it in a mail client.

The natural place for the choice is `exportScan`, because single letter files and archive entries both come through it with their scan and a `time`. A test there covers both sorts of input and both mailbox targets at once, and the writers behind `MailboxWriter` need not know about dates.

The next question is which date decides. `buildMailMessage` returns a `MailMessage` whose `date` is the moment in the Date header, and that already settles the awkward case: when the letter's own date text names no moment, the fallback time goes in instead. If I parsed the letter's date text a second time in this class, I would have to repeat that rule and could end up disagreeing with the header. So I build the message first, look at `message.date`, and only then deliver. The cost is that a message is built even for a letter that is then left out. I accept that, because the selection then always matches what the mail client will show.

The limits are whole days, not moments. A moment would raise the question of whether `--until 1996-03-05` means the start or the end of that day, and most people mean the whole of it. I keep two `QDate` values in a small `DayRange`, convert the message's moment to local time, and compare its day with `>=` and `<=`, so both named days are included. A limit that was not given is an invalid `QDate` and restricts nothing. When neither is given, `contains` returns true before any conversion, so a plain export delivers the same letters as now.

For reading the argument, `parseLetterDate` looks tempting, since it already knows many layouts. However, one of them is the general date and time, which follows the system locale, so the same command line could mean different days on two machines. A command that may sit in a script should have one spelling. I therefore use `QDate::fromString` with the fixed format `yyyy-MM-dd`, which also refuses a day that does not exist, such as 1996-02-30.

Take an archive with letters dated 3, 4 and 6 March 1996, local time, and the options `--mbox --since 1996-03-04 --until 1996-03-05`. At present the command stops at `--since` with "unknown option" and status 2, and without the two options it delivers all three letters. With the new code, the letter of 4 March satisfies both comparisons and is delivered. The letter of 3 March fails the first comparison and that of 6 March fails the second, so the run reports 2 letters as not exported and ends with status 0.

The upper edge deserves its own example. A letter dated 5 March 1996 at 23:30 local time has the day 1996-03-05, so `--until 1996-03-05` keeps it, whereas a comparison with midnight at the start of that day would have dropped it. A letter whose header carries another zone's offset is converted first, so it may count towards the neighbouring day. The help text says local time for that reason.

Leaving a letter out because of its date is what the user asked for, so `m_status` stays untouched and `exportScan` returns true to go on with the next letter. Silence would be a trap, though, because a wrong year would look just like a successful export. `finish` therefore prints the number of letters left out, after the progress line has been ended, and only when that number is above zero. The message goes to standard error, since standard output may be carrying the mbox. A letter that ends inside its header lines is still reported as an error whatever the days are, because that check comes before the message and its date exist.

If a message should come without a valid date, I keep it. An invalid `QDate` would otherwise fail `--since` but pass `--until`, which is an arbitrary asymmetry. Exporting one letter too many is the milder mistake. This case is probably very rare, given that `date` is meant to be what stands in the header.

In the option loop, I treat a repeated option like a missing value, and both give a usage error. A value that is no day in the expected form gets its own message. The range is checked as soon as both days are known, so a reversed pair is refused in whichever order it is given, and before any mailbox is opened.

The end of the run needs some care as well. The check for "nothing exported" also requires a failure status. If every letter is merely outside the days, the status is 0 and the mailbox is finished normally, so an `-o` file is probably replaced by an empty mbox. I think that is right, as it is the correct result of a successful selection. If one file failed and the rest were left out, the old file stays, and the comment there, which speaks of every file having failed, has to be reworded. The exit status sentence in the help needs the same kind of adjustment.

Tests should pin down both inclusive edges, each option on its own, and a letter whose date text names no moment, so that the fallback time decides. They should also check status 0 together with the count on standard error, and status 2 for a missing value, a repeated option, `1996-02-30` and a reversed range. Finally, a run without the options should still export all the readable letters and print no count of letters left out.

@@ -22,8 +22,8 @@
 namespace lettertool {
 
 const char ExportUsage[]
-    = "usage: postlyne-letter export --mbox [-o FILE] FILE...\n"
-      "       postlyne-letter export --maildir DIR FILE...\n"
+    = "usage: postlyne-letter export --mbox [-o FILE] [--since DAY] [--until DAY] FILE...\n"
+      "       postlyne-letter export --maildir DIR [--since DAY] [--until DAY] FILE...\n"
       "\n"
       "Exports letter files and archive files (inmail.txt, outmail.txt), every letter of\n"
       "an archive as one message, read as Postlyne reads them. --mbox writes an mbox in\n"
@@ -34,7 +34,12 @@
       "error number (62: the letter ends inside its header lines) and its place in the\n"
       "archive; the others are exported all the same.\n"
       "\n"
-      "Exit status: 0 when every letter was exported, 1 when any was not, 2 for bad usage.\n";
+      "--since exports only letters of DAY (written YYYY-MM-DD) or later, --until only\n"
+      "letters of DAY or earlier. The date that the exported message carries decides, in\n"
+      "local time. The number of letters left out is told on standard error.\n"
+      "\n"
+      "Exit status: 0 when every letter (of the days asked for) was exported, 1 when any\n"
+      "was not, 2 for bad usage.\n";
 
 namespace {
 
@@ -129,11 +134,34 @@
         return letter;
     }
 
+    // The days that --since and --until name, both included, in local time. A day that
+    // was not given is invalid and sets no limit.
+    struct DayRange {
+        QDate since;
+        QDate until;
+
+        bool contains(const QDateTime& moment) const
+        {
+            // A message without a moment is exported rather than lost.
+            if (!moment.isValid() || (!since.isValid() && !until.isValid()))
+                return true;
+            const QDate day = moment.toLocalTime().date();
+            return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+        }
+    };
+
+    // The day that `arg` names as YYYY-MM-DD; invalid when it names none.
+    QDate dayOf(const char* arg)
+    {
+        return QDate::fromString(QString::fromLocal8Bit(arg), QStringLiteral("yyyy-MM-dd"));
+    }
+
     class Export {
     public:
-        Export(platform::FileSystem& fs, MailboxWriter& mailbox)
+        Export(platform::FileSystem& fs, MailboxWriter& mailbox, const DayRange& days)
             : m_fs(fs)
             , m_mailbox(mailbox)
+            , m_days(days)
         {
         }
 
@@ -169,7 +197,14 @@
 
         int status() const { return m_status; }
         long long exported() const { return m_exported; }
-        void finish() { m_progress.finish(); }
+        void finish()
+        {
+            m_progress.finish();
+            if (m_leftOut > 0)
+                std::fprintf(stderr,
+                    "postlyne-letter: %lld letters outside the days asked for, not exported\n",
+                    m_leftOut);
+        }
 
     private:
         bool exportScan(const char* path, const archive::ArchiveEntry* entry, const QDateTime& time)
@@ -178,8 +213,13 @@
                 report(path, platform::ErrInputPastEndOfFile, entry);
                 return true;
             }
+            const MailMessage message = buildMailMessage(shownLetter(m_scan), time);
+            if (!m_days.contains(message.date)) {
+                ++m_leftOut;
+                return true;
+            }
             // The mailbox keeps its error for finish(), which reports it.
-            if (m_mailbox.deliver(buildMailMessage(shownLetter(m_scan), time))) {
+            if (m_mailbox.deliver(message)) {
                 m_status = 1;
                 return false;
             }
@@ -209,12 +249,16 @@
         Progress m_progress;
         int m_status = 0;
         long long m_exported = 0;
+        DayRange m_days;
+        // The letters that m_days does not contain.
+        long long m_leftOut = 0;
     };
 
     struct Options {
         enum class Target { None, Mbox, Maildir } target = Target::None;
         const char* output = nullptr;
         const char* maildir = nullptr;
+        DayRange days;
         // The first letter file's index.
         int first = 0;
     };
@@ -251,6 +295,18 @@
                 options.output = argv[first];
                 continue;
             }
+            if (std::strcmp(arg, "--since") == 0 || std::strcmp(arg, "--until") == 0) {
+                DayRange& days = options.days;
+                QDate& day = std::strcmp(arg, "--since") == 0 ? days.since : days.until;
+                if (day.isValid() || ++first >= argc)
+                    return badUsage("--since and --until need one day each");
+                day = dayOf(argv[first]);
+                if (!day.isValid())
+                    return badUsage("--since and --until take a day written as YYYY-MM-DD");
+                if (days.since.isValid() && days.until.isValid() && days.since > days.until)
+                    return badUsage("--since names a later day than --until");
+                continue;
+            }
             if (arg[0] == '-' && arg[1] != '\0')
                 return badUsage("unknown option");
             break;
@@ -316,11 +372,12 @@
     // conversion, a dozen times a letter; naming the same file once spares that.
     if (!std::getenv("TZ"))
         ::setenv("TZ", ":/etc/localtime", 1);
-    Export run(*fs, *mailbox);
+    Export run(*fs, *mailbox, options.days);
     for (int i = 0; i < count && run.exportFile(inputs[i]); ++i) { }
     run.finish();
     int status = run.status();
-    // A run in which every file failed (a mistyped name, say) leaves the mbox file as it was.
+    // A run that failed somewhere (a mistyped name, say) and exported nothing leaves the
+    // mbox file as it was. Letters left out for their day alone are no failure.
     if (options.output && run.exported() == 0 && status != 0) {
         std::fprintf(
             stderr, "postlyne-letter: nothing exported; %s is left as it was\n", options.output);
